Calls that send text, a page, a file or an image wait for their answer for a time that ignores how much was sent. A short note and a pasted cookbook chapter both get 60 seconds for text extraction, and a tiny file and a huge one both get 180 seconds on import. Large inputs can therefore be given up on while the server is still working. Please let these calls wait longer as the input grows, up to a sensible ceiling for each. Ordinary inputs, and pages the server fetches itself, should keep today's waiting times.

Each call that hands material to the server picks its receive timeout without looking at the material. importStart, importStartFile and extractImageText pass 180 seconds, and extractText passes 60 seconds. extract passes nothing, so it gets whatever ApiClient applies by default, which is declared as defaultReceiveTimeout, 90000 milliseconds. In none of these calls does the size of text, bytes or html play any part in the wait.

That is awkward because the work behind these routes probably grows with the input. Parsing a long text, going through a large import file or reading the words out of a big picture should all take the server longer than the small case. If the timeout expires first, the user sees a failure although the server may still be busy, and trying again with the same input meets the same fixed wait.

extractText is the tightest case. Its 60 seconds are shorter than the client's own default, and the add-recipe screen also uses it for text read from photos, including a joined text that probably comes from several pictures. So the route with the least patience is also one that can receive a fairly long input.

The simplest answer would be to raise the constants. I don't want that, because every small request would then sit longer in front of a stuck server before the user hears about it. The current values are reasonable for everyday inputs. What is missing is the link between the input's size and the wait, so I keep the current values as the starting point and let only large inputs go beyond them.

Another option is to let the caller choose the timeout through an extra parameter. That would change the declarations in the header and push the decision onto the screen models, which know nothing about how slow each route is. This file already owns the timeouts and already holds the text or bytes in every affected function, so the decision can stay here and no signature has to change.

I describe each wait with a small struct, WaitRule, which has four fields. base is the time for an ordinary input, covered is the size that base is enough for, step is the time added for each further portion of that size, and limit is the ceiling. The function waitFor turns a rule and a size into milliseconds. There is one rule per kind of input, because characters of pasted text and bytes of a photo are not comparable, and one shared factor would be wrong for most of them.

The arithmetic needs care at the boundary. A size up to and including covered returns base directly, which also handles an empty input. Above that, the number of extra portions is (size - 1) / covered in integer division, so a portion that has only begun counts as a whole one. With covered at 20,000 characters, a text of 20,000 characters stays at base, 20,001 to 40,000 characters add one step, and 40,001 characters add two.

Take a text of 50,000 characters passed to extractText. Today it gets 60 seconds, exactly like a text of 50 characters. Under the new rule the extra portions are 49,999 / 20,000, which is 2, and each adds 30 seconds, so the call waits up to 120 seconds. The text of 50 characters still gets 60 seconds. A text of a million characters would compute far more than the limit and is held at 300 seconds.

For importStartFile, a file of 25 MiB gets 180 seconds today. With 10 MiB covered and 60 seconds per step, it falls into two extra portions and gets 300 seconds. A file of 2 MiB keeps its 180 seconds. The limit of 600 seconds is reached once the file is larger than 70 MiB, so even a very large upload cannot leave the screen waiting without end.

extract needs a closer look because html is optional. When it is absent, the server fetches the page itself and this side has no size to measure, so I pass 0 to waitFor and get base back. I set base to ApiClient::defaultReceiveTimeout rather than writing 90 seconds again, so the call without html follows the client's default even if that constant is changed later. When html is present, its length decides, and only pages above a million characters wait longer.

importRun takes only an id, so there is nothing to measure, and it keeps its 180 seconds. Its comment, however, says that running gets the same time as starting, which stops being true once starting can take longer, so the comment has to be reworded. The summary at the top of the file also lists fixed timeouts of 180, 120 or 60 seconds, and it should now explain which waits grow and which stay fixed.

There is one detail of types to respect. qint64 and the count type of std::chrono::milliseconds can be different integer types on some platforms, so multiplying them may give a duration type that is not exactly milliseconds. I store the sum in a variable declared as std::chrono::milliseconds before handing it to qMin, so that both arguments have the same type and template deduction cannot fail.

The chosen sizes and steps are judgement calls, not measurements. A proxy or the server itself may also cut a request off earlier than our limit, and that still has to be checked on a real installation. If it does, waiting longer on this side does no harm beyond what the user gets today, because the call then fails with whatever the server side reports.

Testing this through a real slow answer would take minutes per case, which is impractical. Since waitFor is a pure calculation, I make it constexpr and pin the important points with static_assert next to it: a size exactly at covered keeps the base time, one character more adds one step, and a very large size stops at the limit. An ordinary test against a local server can still confirm that small inputs send the same fields and return the same results as before, because neither the bodies nor the reading of the answers is touched.

@@ -2,8 +2,9 @@
  * Calls the import, extract and duplicate endpoints and reads their answers. Every import call
  * answers with a job object, which jobOf reads. A job is started from text or from a file, then
  * checked with importStatus or run with importRun, all through one ImportJob. The extract calls
- * read an unsaved recipe and where it came from through extractedOf. Slow routes pass their own
- * timeouts of 180, 120 or 60 seconds as the call's last argument.
+ * read an unsaved recipe and where it came from through extractedOf. Calls that send a text, a
+ * page, a file or an image pass a timeout that waitFor grows with the size of what is sent. The
+ * other slow routes pass fixed timeouts: 180 seconds to run a job, 120 to search for duplicates.
  */
 #include "import_api.h"
 
@@ -23,6 +24,71 @@
 const QString kPost = QStringLiteral("POST");
 const QString kGet = QStringLiteral("GET");
 const QString kDelete = QStringLiteral("DELETE");
+
+// How long a call waits for its answer, by the size of its input. The size is in characters for
+// texts and in bytes for files.
+struct WaitRule
+{
+    std::chrono::milliseconds base;  // the wait for an input of up to `covered`
+    qint64 covered;                  // the size that base is enough for
+    std::chrono::milliseconds step;  // added for each further `covered`, full or begun
+    std::chrono::milliseconds limit; // the wait never grows past this
+};
+
+// Links or recipes pasted as text.
+constexpr WaitRule kImportTextWait{
+    .base = 180s,
+    .covered = 100'000,
+    .step = 60s,
+    .limit = 600s,
+};
+
+// An import file of any format.
+constexpr WaitRule kImportFileWait{
+    .base = 180s,
+    .covered = 10 * 1024 * 1024,
+    .step = 60s,
+    .limit = 600s,
+};
+
+// A page fetched on this device. Without one the wait is the client's default.
+constexpr WaitRule kPageWait{
+    .base = ApiClient::defaultReceiveTimeout,
+    .covered = 1'000'000,
+    .step = 30s,
+    .limit = 240s,
+};
+
+// The text of one recipe, handed over or read from pictures.
+constexpr WaitRule kRecipeTextWait{
+    .base = 60s,
+    .covered = 20'000,
+    .step = 30s,
+    .limit = 300s,
+};
+
+// A picture whose text is to be read.
+constexpr WaitRule kImageWait{
+    .base = 180s,
+    .covered = 5 * 1024 * 1024,
+    .step = 30s,
+    .limit = 360s,
+};
+
+constexpr std::chrono::milliseconds waitFor(const WaitRule &rule, qint64 size)
+{
+    if (size <= rule.covered)
+        return rule.base;
+    // A portion that has only begun counts as a whole one.
+    const qint64 extra = (size - 1) / rule.covered;
+    const std::chrono::milliseconds grown = rule.base + extra * rule.step;
+    return qMin(grown, rule.limit);
+}
+
+// The edges of the rule: the last covered size, one past it, and a size far over the limit.
+static_assert(waitFor(kRecipeTextWait, 20'000) == 60s);
+static_assert(waitFor(kRecipeTextWait, 20'001) == 90s);
+static_assert(waitFor(kRecipeTextWait, 1'000'000) == 300s);
 
 // Every import route answers with a job object; requiredObject requires it before it is parsed.
 ImportJob jobOf(const QString &route, const QJsonObject &o)
@@ -62,8 +128,9 @@
         {QStringLiteral("update_existing"), false},
     };
     const QString route = QStringLiteral("import");
-    // Waits up to 180 seconds, with empty values for the query and progress slots.
-    const QJsonObject o = co_await client->call(kPost, route, ApiBody(body), {}, {}, std::chrono::milliseconds(180s));
+    // A long text waits longer than 180 seconds. The query and progress slots stay empty.
+    const QJsonObject o = co_await client->call(kPost, route, ApiBody(body), {}, {},
+                                                waitFor(kImportTextWait, text.size()));
     co_return jobOf(route, o);
 }
 
@@ -79,7 +146,8 @@
     // The MIME type is guessed from the name and the bytes together.
     form.files.append({QStringLiteral("file"), name, QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name(), bytes});
     const QString route = QStringLiteral("import");
-    const QJsonObject o = co_await client->call(kPost, route, ApiBody(form), {}, {}, std::chrono::milliseconds(180s));
+    const QJsonObject o = co_await client->call(kPost, route, ApiBody(form), {}, {},
+                                                waitFor(kImportFileWait, bytes.size()));
     co_return jobOf(route, o);
 }
 
@@ -93,7 +161,7 @@
 QCoro::Task<ImportJob> importRun(std::shared_ptr<ApiClient> client, qint64 id)
 {
     const QString route = QStringLiteral("import/%1/run").arg(id);
-    // Running gets the same 180 seconds as starting.
+    // Running always gets 180 seconds: only the id is known here, not the size of the job.
     const QJsonObject o = co_await client->call(kPost, route, {}, {}, {}, std::chrono::milliseconds(180s));
     co_return jobOf(route, o);
 }
@@ -109,7 +177,9 @@
     // html goes through json::orNull when there is none.
     const QJsonObject body{{QStringLiteral("url"), url}, {QStringLiteral("html"), json::orNull(html)}};
     const QString route = QStringLiteral("extract");
-    const QJsonObject o = co_await client->call(kPost, route, ApiBody(body));
+    // Without html the server fetches the page, so there is no size to go by and the base applies.
+    const qint64 pageSize = html ? html->size() : 0;
+    const QJsonObject o = co_await client->call(kPost, route, ApiBody(body), {}, {}, waitFor(kPageWait, pageSize));
     co_return extractedOf(route, o, QString());
 }
 
@@ -117,8 +187,9 @@
 {
     const QJsonObject body{{QStringLiteral("text"), text}, {QStringLiteral("source"), source}};
     const QString route = QStringLiteral("extract");
-    // Text extraction waits up to 60 seconds.
-    const QJsonObject o = co_await client->call(kPost, route, ApiBody(body), {}, {}, std::chrono::milliseconds(60s));
+    // Text extraction waits up to 60 seconds, and longer for a long text.
+    const QJsonObject o = co_await client->call(kPost, route, ApiBody(body), {}, {},
+                                                waitFor(kRecipeTextWait, text.size()));
     co_return extractedOf(route, o, QStringLiteral("text"));
 }
 
@@ -129,7 +200,8 @@
     form.fields.append({QStringLiteral("ocr_only"), QStringLiteral("1")});
     form.files.append({QStringLiteral("image"), name, QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name(), bytes});
     const QString route = QStringLiteral("extract/image");
-    const QJsonObject o = co_await client->call(kPost, route, ApiBody(form), {}, {}, std::chrono::milliseconds(180s));
+    const QJsonObject o = co_await client->call(kPost, route, ApiBody(form), {}, {},
+                                                waitFor(kImageWait, bytes.size()));
     co_return json::text(o.value(QStringLiteral("text")));
 }
 
